When a line of a score file cannot be read, the failure doesn't help anyone find the fault. It says that the level, score or total is not a number without saying which one or what it holds, and a wrong count of fields is reported without the count. I want these failures to name each number that could not be read and quote its text, and to give the number of fields found. Quoted text must be safe to print on a terminal and stay short. Keep the present wording at the start, and accept exactly the same lines as today.

readScoreLine can refuse a line in three ways, and each way returns a fixed text. A line with too many tabs gives "more than 11 fields", a line with too few gives "not 10 or 11 fields", and a line whose numbers do not parse gives "its level, score or total is not a number". The function knows more than it says at each of these points. It has the split fields and their count in hand, and then returns a text that contains none of it.

The cause of the vaguest message is the single condition that joins three parseDecimal calls with `||`. The condition only tells that at least one call returned false. By the time the failure is built, which field it was is lost, and because the evaluation stops at the first false, a second bad field in the same line is never examined. Someone who corrects a file by hand may therefore get the same sentence again after mending one field.

Take a line with 10 fields whose level is "3", whose score is "12,500" and whose total is "40". Today it gives "its level, score or total is not a number", and the reader has to inspect three columns to find the comma. With the new lines the same input gives the same sentence followed by `: score "12,500"`. If the level is "three" and the total is "n/a", the ending is `: level "three", total "n/a"`, so both faults are reported at once.

I replace the joined condition with a loop over a small table, rankedFields, which holds the field's index, the word for it and a pointer to the RankKey member it fills. Three separate if statements would also work, but each would repeat the index, the name and the code that joins the parts, and collecting several faults would triple that code. The table keeps the present pairing: field 2 goes to level, field 3 to score and field 4 to aggregate. The word for the last one is "total", because that is the word the present message uses.

The loop calls parseDecimal for all three fields even after one has failed. That changes nothing for a good line, where all three calls already happen. For a bad line the partly filled ScoreFields is dropped when the failure is returned, so the extra calls have no effect beyond the message.

Quoting text from a file needs care, because a failure's text may end up on standard error and so on a terminal. A damaged field could hold an escape character or half of a UTF-8 sequence, and it could be thousands of bytes long. So shownText copies at most 24 bytes, puts a question mark in place of any byte outside the range from blank to tilde, and writes three dots after the closing quote when something was cut. The comparison works whether char is signed or not: a byte from 80 hexadecimal up is either negative, and so below the blank, or greater than the tilde. I compare directly rather than call isprint, which depends on the locale and needs a cast to be safe.

An empty field needs no special case. parseDecimal reads an empty text as 0, so it never reaches the quoting. A value too large for single precision, such as "1e99", does reach it, because parseDecimal returns false for that as well. The sentence "is not a number" is then a little loose, but the quoted text makes the reason plain enough, and I do not want to split the message for that case.

For the counts, the check after the loop already has count, so it only has to be appended. A line whose tabs were turned into blanks gives "not 10 or 11 fields: 1", which points straight at the separators. The check inside the loop stops when count is 11 and another field follows, so count cannot serve there. I count the tabs of the whole line instead and add one, so a line with 13 tabs gives "more than 11 fields: 14". The check still has to come before the store into read.fields, as its comment says, and it does.

I keep the old sentences as the beginning of the new ones. Whoever looks for those words in the output still finds them, and only a comparison with the complete text would notice the difference. The callers I know of test whether the Result is ok and use its key, and neither changes. Whether some test compares a whole failure text still has to be checked.

A test should pin down a single bad score, two bad fields in one line, and the counts for a line with too few and a line with too many fields. For the quoting, it should use a field of exactly 24 bytes, which is shown whole without dots, one of 25 bytes, which is cut, and one with an escape character, which comes out as a question mark. A valid line with 10 fields and one with 11 should still give the same key and the same namesRecording.

@@ -1,14 +1,17 @@
 /*
  * Ranks games by score, level, total and age, and decides which recordings stay. readScoreLine
- * splits a tab-separated line and takes the three numbers from it; rankScoreLines builds a ranked
- * list of indexes from such lines with ranksAbove. rankText gives the same order as text, apart
- * from age.
+ * splits a tab-separated line and takes the three numbers from it; for a line it cannot read, the
+ * failure gives the count of fields or quotes those that are not numbers. rankScoreLines builds a
+ * ranked list of indexes from such lines with ranksAbove. rankText gives the same order as text,
+ * apart from age.
  */
 #include "session/KeptGames.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/NumberFormat.h"
 #include "session/ScoreLine.h"
@@ -26,6 +29,33 @@
     // Negative floats grow in bits as they fall in value, so they are inverted; the others get the
     // top bit to stand above them. -1 gives 407fffff, 1 gives bf800000.
     return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+// A field of a score line that the ranking reads: its index, its name in a failure and the number
+// it fills.
+struct RankedField {
+    std::size_t index;
+    const char* name;
+    float RankKey::*number;
+};
+
+constexpr RankedField rankedFields[] = {
+    {2, "level", &RankKey::level},
+    {3, "score", &RankKey::score},
+    {4, "total", &RankKey::aggregate},
+};
+
+// How many bytes of a field a failure quotes at most.
+constexpr std::size_t shownMost = 24;
+
+// A field's text in quotes, for a failure. The file may hold anything, so a byte that is not
+// printable ASCII shows as "?", and dots after the quotes tell that the text was cut.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shownMost)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > shownMost) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -52,15 +82,25 @@
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         // Checked before the store: a twelfth field would go past the array.
-        if (count == 11) return failure("more than 11 fields");
+        if (count == 11) {
+            const auto tabs = std::count(line.begin(), line.end(), '\t');
+            return failure("more than 11 fields: " + std::to_string(tabs + 1));
+        }
         read.fields[count++] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (count != 10 && count != 11) return failure("not 10 or 11 fields");
-    if (!parseDecimal(read.fields[2], read.key.level) || !parseDecimal(read.fields[3], read.key.score) ||
-        !parseDecimal(read.fields[4], read.key.aggregate))
-        return failure("its level, score or total is not a number");
+    if (count != 10 && count != 11) return failure("not 10 or 11 fields: " + std::to_string(count));
+    // All three are tried, so that one failure names every number to mend.
+    std::string unread;
+    for (const RankedField& field : rankedFields) {
+        const std::string& text = read.fields[field.index];
+        if (parseDecimal(text, read.key.*field.number)) continue;
+        unread += unread.empty() ? ": " : ", ";
+        unread += field.name;
+        unread += " " + shownText(text);
+    }
+    if (!unread.empty()) return failure("its level, score or total is not a number" + unread);
     read.namesRecording = count == 11;
     return read;
 }
